When a texture test fails, its message often does not say what went wrong. Comparisons of whole pictures dump both pixel lists as raw bytes and cut them off early, so a wrong pixel far into the 64 x 64 picture does not show at all. The checks on the decode warning do not show what was logged. A failed picture comparison should say how many pixels are wrong, where the first one is, and its actual and expected colours. The threaded test should also name the thread, and the warning checks should show the captured log lines. The checks must stay as strict as today.

The tests compare whole pictures by passing two `std::vector<Color32>` values to `EXPECT_EQ`. The verdict is right, but the failure message is poor. `Color32` has an `operator==` and no stream output, so googletest falls back to printing each element as a 4-byte object in hexadecimal. It also prints only the first 32 elements of a container and then an ellipsis.

The threaded test suffers most, because its picture has 64 x 64 = 4096 pixels. Thirty-two elements are only half of its bottom row. Suppose that only the pixel at index 645 is wrong, which is column 5 of row 10. Today the message says that equality was expected, followed by two lists that look identical. The loop over `seen` also does not say which of the four threads the failing entry belongs to.

The smaller pictures fit under the limit, but they are still awkward to read. In the broken-picture test, a wrong last pixel appears as one odd hexadecimal group among six. The reader has to count elements and divide by the width to find its place. I want the message to do that arithmetic, because a position such as the top row or the last column is usually the first hint about the cause.

The log checks have a related gap. `EXPECT_TRUE(log.Contains(...))` reports only that the value was false. That is the same output whether no warning was written, the wording changed, or the text went out at another level. The check on `log.Count` does print the number it got, but not the lines behind it. `LogCapture` already offers `Lines()`, so the missing information is available where the checks run.

For the pictures, I use a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. It first compares the sizes, and on a mismatch it gives both counts. Otherwise it goes through all the pixels, counts the wrong ones and remembers the first. With the index 645 example, the message reads "1 of 4096 pixels differ, the first at (5, 10)", followed by the actual and the expected colour in decimal. If the last pixel of the 3 x 2 clear picture were (9, 9, 9, 9), it would read "1 of 6 pixels differ, the first at (2, 1): (9, 9, 9, 9) instead of (0, 0, 0, 0)".

The obvious alternative is a `PrintTo` overload for `Color32`, which would make every `EXPECT_EQ` print decimal channels. It would not help with the cut-off after 32 elements, and it would not give a position. It would also have to live in namespace `engine` to be found, and then this test file would print the type differently from any other test file linked into the same program, which breaks the one-definition rule. Another option is a loop with one `EXPECT_EQ` per pixel, but a fully wrong 64 x 64 picture would then produce 4096 failures for each thread. One message with a count and the first position is enough to tell a single stray pixel from a wholly wrong picture.

The strictness must not change. Equal sizes and equal elements at every index are exactly what vector equality demands, so the new check passes and fails in the same cases as the old one. The width argument affects only the position in the message, so a mistaken width could mislead a reader but could not hide a difference. The size comparison comes first, so the loop never indexes past the shorter vector. The division by the width happens only after a wrong pixel is found, so two empty pictures would simply compare equal.

In the threaded test I loop by index, so that the message can name the thread. The slots are handed out in the order in which the threads are created, so index 2 in `seen` belongs to the third thread started. The loop still runs after the joins, as it does now. I also build the expected gradient once instead of once per entry.

For the log, a small function turns the captured lines into text with their level in front, and both log checks in the broken-picture test append it. If the warning went out at the info level, the failure would show "[info] Texture 'torn' (3x2) could not be decoded" instead of a bare false. An empty capture gets its own sentence, so that silence is not mistaken for a formatting problem. `Lines()` is meant for the thread that writes the lines, and this test creates its texture and reads it on one thread, so the call is safe here.

No new test case is needed, since the behaviour of `Texture` is not in question and each existing expectation keeps its meaning. The calls to `Pixels()` also stay where they are in each test, which matters because the decode counts checked next to them depend on those reads. The helpers need `std::string`, which `engine/Texture.h` already includes, so the include list can stay as it is.

@@ -24,6 +24,45 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pixels.push_back({std::uint8_t(x * 20), std::uint8_t(y * 30), 7, 200});
     return pixels;
+}
+
+// A colour as the failure messages show it, its channels in decimal: (40, 30, 7, 200).
+std::string Shown(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares whole pictures and names the first wrong pixel by its place. EXPECT_EQ on the vectors
+// would print raw bytes and only the first few pixels, so a difference further in would not show.
+// The width only serves the message; the verdict is that of comparing the vectors.
+testing::AssertionResult SamePixels(const std::vector<Color32>& actual, const std::vector<Color32>& expected,
+                                    int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "holds " << actual.size() << " pixels instead of " << expected.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto w = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ, the first at ("
+                                       << first % w << ", " << first / w << "): " << Shown(actual[first])
+                                       << " instead of " << Shown(expected[first]);
+}
+
+// What a capture holds, a line each with its level, to go with a failed check on the log.
+std::string Written(const engine::LogCapture& log) {
+    using engine::Log::Level;
+    if (log.Lines().empty()) return "no log lines were written";
+    std::string all = "log lines written:";
+    for (const engine::LogLine& line : log.Lines()) {
+        const char* level = line.level == Level::Error ? "error" : line.level == Level::Warning ? "warning" : "info";
+        all += std::string("\n  [") + level + "] " + line.text;
+    }
+    return all;
 }
 
 // A picture whose decoder counts its calls and can be slowed down, so two threads meet in it.
@@ -55,7 +94,7 @@
     // Column 2 gives 2 * 20 = 40 and row 1 gives 1 * 30 = 30.
     EXPECT_EQ(t.GetPixel(2, 1), (Color32{40, 30, 7, 200}));
     EXPECT_TRUE(t.Decoded());
-    EXPECT_EQ(t.Pixels(), Gradient(4, 3));
+    EXPECT_TRUE(SamePixels(t.Pixels(), Gradient(4, 3), 4));
     EXPECT_EQ(*picture.decodes, 1);
     // Outside the picture reads clear without decoding anything more.
     EXPECT_EQ(t.GetPixel(-1, 0), (Color32{0, 0, 0, 0}));
@@ -80,7 +119,10 @@
     // Joining comes before any look at seen, since the slots themselves are not atomic.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(*picture.decodes, 1);
-    for (const auto* pixels : seen) EXPECT_EQ(*pixels, Gradient(64, 64));
+    const std::vector<Color32> expected = Gradient(64, 64);
+    // Slot i belongs to the thread started as number i, counting from 0.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(SamePixels(*seen[i], expected, 64)) << "in the pixels given to thread " << i;
 }
 
 TEST(Texture, ABrokenPictureIsLoggedOnceAndShowsClearAtItsSize) {
@@ -99,15 +141,16 @@
             ++*decodes;
             return out;
         });
-        EXPECT_EQ(t.Pixels(), std::vector<Color32>(6, Color32{0, 0, 0, 0}));
-        EXPECT_TRUE(log.Contains(engine::Log::Level::Warning, "Texture 'torn' (3x2) could not be decoded"));
+        EXPECT_TRUE(SamePixels(t.Pixels(), std::vector<Color32>(6, Color32{0, 0, 0, 0}), 3));
+        EXPECT_TRUE(log.Contains(engine::Log::Level::Warning, "Texture 'torn' (3x2) could not be decoded"))
+            << Written(log);
         // Letting go of it would only decode the same broken data again.
         EXPECT_FALSE(t.DropPixels());
         // Asks again to show that the failure is remembered: neither the decode nor the warning is
         // repeated.
         t.Pixels();
         EXPECT_EQ(*decodes, 1);
-        EXPECT_EQ(log.Count("could not be decoded"), 1);
+        EXPECT_EQ(log.Count("could not be decoded"), 1) << Written(log);
     }
 }
 
@@ -122,7 +165,7 @@
     EXPECT_FALSE(t.Decoded());
     EXPECT_EQ(t.Width(), 5);
     EXPECT_FALSE(t.DropPixels());  // nothing left to let go of
-    EXPECT_EQ(t.Pixels(), first);
+    EXPECT_TRUE(SamePixels(t.Pixels(), first, 5));
     EXPECT_EQ(*picture.decodes, 2);
     // Nothing changed, so a renderer has nothing new to upload.
     EXPECT_EQ(t.version, version);
@@ -176,13 +219,13 @@
     // Copied before any decode, so the copy takes over the decoder and not finished pixels.
     Texture copy = picture.texture;
     EXPECT_FALSE(copy.Decoded());
-    EXPECT_EQ(copy.Pixels(), Gradient(3, 3));
+    EXPECT_TRUE(SamePixels(copy.Pixels(), Gradient(3, 3), 3));
     EXPECT_FALSE(picture.texture.Decoded());
     // A copy counts as a picture of its own, so anything keyed by serial does not mix the two up.
     EXPECT_NE(copy.serial.Value(), picture.texture.serial.Value());
 
     Texture moved = std::move(picture.texture);
-    EXPECT_EQ(moved.Pixels(), Gradient(3, 3));
+    EXPECT_TRUE(SamePixels(moved.Pixels(), Gradient(3, 3), 3));
     EXPECT_EQ(picture.texture.Width(), 0);
     EXPECT_EQ(picture.texture.GetPixel(0, 0), (Color32{0, 0, 0, 0}));
     // One decode for the copy and one for the moved picture; reading the emptied source adds none.
